The sidebar follower tests only ever deal with one share and with user entries that stay fixed, and a place entered twice in the KDE list still counts as listed. Please cover several shares mounted together, entries the user adds while a share is listed, and a mounted folder the user has already bookmarked in GTK. Also cover a mounted share switched off and on again, changes after the follower has stopped, and following again after a crash. The user's own entries must survive byte for byte, since these files belong to the user.

The weak point starts with `listed()`. For GTK it compares the whole file with `usersGtk` plus exactly one line, which is strict but only makes sense for a single share. For KDE it merely searches for the address and the title. The two halves therefore differ in strictness, and neither can describe two mounted shares.

The KDE half is the more serious problem. Suppose the share "papers" is mounted and the follower writes its bookmark twice. The KDE file then holds three `<bookmark href="` openings, one from the user and two for the share. Both `contains()` calls succeed, so `listed()` returns true. If the opening tags are counted as well, the expected number is the user's one plus one for the share. That makes 2 against 3, and the check fails as it should.

The GTK half has the opposite problem. With the shares "first" and "second" both mounted, a correct file holds the user's line and two of ours. The present comparison for "first" expects only the user's line and the line of "first", so it returns false on a correct file. A check that takes a list of shares can accept this file and still reject one with anything extra in it.

I want that GTK check to stay as strict as it is for one share. It requires the file to start with the user's bytes, cuts them off, then takes out one `GtkBookmarks::line()` plus newline for each expected share, and finally requires that nothing remains. For a single share this is still an exact match of the whole file. A blank line, a duplicate or a stale name leaves something behind and fails.

I leave the order of our own lines open. Once "first" is unmounted and mounted again, its line probably stands after that of "second", but `SidebarPlaces` promises no order among our entries. Comparing against a fixed sequence would pin down something nobody has stated. What matters is that each mounted share has exactly one line and that the user's entries come through intact.

The second limit is that `untouched()` compares with the constants `usersGtk` and `usersKde`. A test in which the user changes a file has no way to say what the file should now look like. I keep the constants as the starting point and copy them into members in `init()`, so every test begins from the same entries and may then move its own baseline. An extra parameter on `untouched()` would be the alternative, but then every call would have to carry two byte arrays that are nearly always the same.

The user editing a list while our place is in it is the case that matters most for these files. `SidebarPlaces` says that nothing but the recorded entry goes. A follower that saved the old contents and wrote them back at unmount would pass the present single-share checks and silently lose the user's new bookmark. The test therefore writes a further entry into both files after the place is listed, unmounts, and expects the old entries and the new one, byte for byte.

For KDE the new entry goes in just before `</xbel>`, in the real file and in the baseline alike. The baseline is thus what the user would have had without us. In the GTK file the new line ends up behind ours, so our line has to be cut out of the middle rather than off the end. After the edit I check that the KDE place is still there, because otherwise the later comparison could pass without any removal having taken place.

A folder the user has bookmarked already needs a case of its own. `GtkBookmarks` documents that such a folder is not added again and that a line we did not write stays. I put the user's bookmark for the mount point into the GTK file only and leave the KDE file alone. Waiting for the KDE place then proves that the follower has reacted to the mount, so an unchanged GTK file means it declined to add a line, and not that the test looked too early. After the unmount both files must match the baseline, so the user's bookmark for that same folder has to survive too.

Two shares mounted together show whether the follower keeps its places apart. Unmounting "first" must leave exactly the place of "second", and mounting "first" again must give both. Stopping at that point must take out both before `stop()` returns. That is a stronger check than stopping with one place, since an implementation that removes only the latest entry would be caught.

`SidebarFollower` also promises that `stop()` follows no more, yet `placeWhileMounted` ends right after the files are restored. I continue there with a rename in the list, an unmount and a new mount. These reach the follower by both of its sources, the list and the mount state. No wait for a place is needed, because the mount helper returns only after the run's completion, and the share's state is compared with `connected` before the files are checked.

The switch is another gap. The test with the name and the removal goes from the renamed place straight to removing the share, so a mounted share whose switch is turned off is never tried. I turn it off and on again between those two steps. The place has to vanish completely and then come back as "Papers 2", which also shows that the follower uses the current name and not the one it first showed. The local copy of the share needs no change, as its switch is on again at the end.

The crash test stops once `start()` has cleared the stale place. The header says that `start()` takes out what was left and then follows, and only the first half is checked. Mounting the share once more and waiting for its place covers the second half. A record that still claimed the removed place was there could show up at this point.

All of this stays within the fixture and the public calls that the tests use already, so the program itself does not change. The titles searched for in the KDE file are plain words without characters that XML would escape, so the search for the raw name remains valid. The only new include is `<algorithm>`, for going over the expected shares. Cases that wait for the follower keep using `QTRY_VERIFY`, and what must hold when `stop()` returns is still checked without waiting.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -43,6 +45,11 @@
 const QByteArray usersKde =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n <bookmark href=\"file:///srv\">\n"
     "  <title>Srv</title>\n </bookmark>\n</xbel>\n"_ba;
+
+// What the user adds to both lists while a test runs: see addUsersEntries().
+const QByteArray usersLaterGtk = "file:///srv/films Films\n"_ba;
+const QByteArray usersLaterKde =
+    " <bookmark href=\"file:///srv/films\">\n  <title>Films</title>\n </bookmark>\n"_ba;
 
 } // namespace
 
@@ -58,22 +65,35 @@
     void cleanup();
     void placeWhileMounted();
     void switchNameAndRemovalAreFollowed();
+    void severalSharesKeepTheirOwnPlaces();
+    void usersLaterEntriesAreKept();
+    void usersOwnBookmarkIsNotDoubled();
     void startAfterACrashTakesOutWhatWasLeft();
 
 private:
     SSHFSShare storedShare(const QString &name);
     bool mount(const SSHFSShare &share);
     bool unmount(const SSHFSShare &share);
-    bool listed(const SSHFSShare &share) const;
+    void addUsersEntries();
+    // Each is true when the list holds the user's entries and one place for each of the shares,
+    // and no other.
+    bool gtkLists(const QList<SSHFSShare> &shares) const;
+    bool kdeLists(const QList<SSHFSShare> &shares) const;
+    bool allListed(const QList<SSHFSShare> &shares) const { return gtkLists(shares) && kdeLists(shares); }
+    bool listed(const SSHFSShare &share) const { return allListed({share}); }
     // Compares whole files, so a leftover blank line or XML that was merely laid out anew fails as
     // well.
-    bool untouched() const { return readFile(m_gtk) == usersGtk && readFile(m_kde) == usersKde; }
+    bool untouched() const { return readFile(m_gtk) == m_usersGtk && readFile(m_kde) == m_usersKde; }
 
     std::unique_ptr<SSHFSController> m_controller;
     RecordingAlertPresenter m_alerts;
     QByteArray m_previousDataHome;
     QString m_gtk;
     QString m_kde;
+    // What the files hold without any place of ours. A test in which the user changes a file
+    // changes these too.
+    QByteArray m_usersGtk;
+    QByteArray m_usersKde;
 };
 
 void TestSidebarFollower::initTestCase()
@@ -90,8 +110,10 @@
     qputenv("XDG_DATA_HOME", QDir(m_env->root()).filePath(u"data"_s).toUtf8());
     m_gtk = m_env->configHome() + u"/gtk-3.0/bookmarks"_s;
     m_kde = m_env->root() + u"/data/user-places.xbel"_s;
-    writeFile(m_gtk, usersGtk);
-    writeFile(m_kde, usersKde);
+    m_usersGtk = usersGtk;
+    m_usersKde = usersKde;
+    writeFile(m_gtk, m_usersGtk);
+    writeFile(m_kde, m_usersKde);
     m_controller = std::make_unique<SSHFSController>(SystemProfile::current(), ShareList::shared());
     m_controller->setAlertPresenter(&m_alerts);
 }
@@ -132,16 +154,47 @@
     return QTest::qWaitFor([&] { return result.has_value(); }, 30'000) && *result;
 }
 
-// The GTK file must hold the user's line and exactly one more, so a duplicate or a stale name
-// fails. The KDE file is only searched for the address and the title, which leaves its layout
+// The user bookmarks one more folder in both file managers, beside whatever the files hold now.
+void TestSidebarFollower::addUsersEntries()
+{
+    const QByteArray end = usersLaterKde + "</xbel>";
+    m_usersGtk += usersLaterGtk;
+    m_usersKde.replace("</xbel>", end);
+    writeFile(m_gtk, readFile(m_gtk) + usersLaterGtk);
+    writeFile(m_kde, readFile(m_kde).replace("</xbel>", end));
+}
+
+// After the user's lines there must be exactly one line per share, so a duplicate, a stale name
+// or a blank line fails. The order of our lines is left free.
+bool TestSidebarFollower::gtkLists(const QList<SSHFSShare> &shares) const
+{
+    QByteArray rest = readFile(m_gtk);
+    if (!rest.startsWith(m_usersGtk))
+        return false;
+    rest.remove(0, m_usersGtk.size());
+    for (const SSHFSShare &share : shares) {
+        const QByteArray entry = GtkBookmarks::line({share.id, share.localMountPoint, share.name}) + '\n';
+        const qsizetype at = rest.indexOf(entry);
+        if (at < 0)
+            return false;
+        rest.remove(at, entry.size());
+    }
+    return rest.isEmpty();
+}
+
+// The bookmarks are counted, and searched for each address and title, which leaves the layout
 // free.
-bool TestSidebarFollower::listed(const SSHFSShare &share) const
-{
-    const QByteArray line = GtkBookmarks::line({share.id, share.localMountPoint, share.name});
-    const QByteArray url = QUrl::fromLocalFile(share.localMountPoint).toEncoded();
-    return readFile(m_gtk) == usersGtk + line + '\n' &&
-           readFile(m_kde).contains("<bookmark href=\"" + url + "\"") &&
-           readFile(m_kde).contains("<title>" + share.name.toUtf8() + "</title>");
+bool TestSidebarFollower::kdeLists(const QList<SSHFSShare> &shares) const
+{
+    const QByteArray contents = readFile(m_kde);
+    const QByteArray opening = "<bookmark href=\""_ba;
+    if (contents.count(opening) != m_usersKde.count(opening) + shares.size())
+        return false;
+    return std::all_of(shares.cbegin(), shares.cend(), [&](const SSHFSShare &share) {
+        const QByteArray url = QUrl::fromLocalFile(share.localMountPoint).toEncoded();
+        return contents.contains(opening + url + "\"") &&
+               contents.contains("<title>" + share.name.toUtf8() + "</title>");
+    });
 }
 
 void TestSidebarFollower::placeWhileMounted()
@@ -161,6 +214,33 @@
     QVERIFY(mount(share));
     QTRY_VERIFY(listed(share));
     // Checked without waiting: both files have to be restored by the time stop() returns.
+    follower.stop();
+    QVERIFY(untouched());
+
+    // Once stopped, neither a change in the list nor a new mount brings the place back.
+    QVERIFY(ShareList::shared().modify(share.id, [](SSHFSShare &s) { s.name = u"Photos 2"_s; }));
+    QVERIFY(unmount(share));
+    QVERIFY(mount(share));
+    QCOMPARE(m_controller->state().connection(share.id), MountState::Connection::connected);
+    QVERIFY(untouched());
+}
+
+void TestSidebarFollower::severalSharesKeepTheirOwnPlaces()
+{
+    if (!SshMountTest::requireFuse())
+        return;
+    const SSHFSShare first = storedShare(u"first"_s);
+    const SSHFSShare second = storedShare(u"second"_s);
+    SidebarFollower follower(ShareList::shared(), m_controller->state());
+    follower.start();
+    QVERIFY(mount(first));
+    QVERIFY(mount(second));
+    QTRY_VERIFY(allListed({first, second}));
+    // Only the place of the share that went may go.
+    QVERIFY(unmount(first));
+    QTRY_VERIFY(listed(second));
+    QVERIFY(mount(first));
+    QTRY_VERIFY(allListed({first, second}));
     follower.stop();
     QVERIFY(untouched());
 }
@@ -186,8 +266,47 @@
     QVERIFY(ShareList::shared().modify(share.id, [](SSHFSShare &s) { s.name = u"Papers 2"_s; }));
     share.name = u"Papers 2"_s;
     QTRY_VERIFY(listed(share));
+    // Switched off and on again while mounted: the place goes, and comes back under the new name.
+    QVERIFY(ShareList::shared().modify(share.id, [](SSHFSShare &s) { s.showInFileManager = false; }));
+    QTRY_VERIFY(untouched());
+    QVERIFY(ShareList::shared().modify(share.id, [](SSHFSShare &s) { s.showInFileManager = true; }));
+    QTRY_VERIFY(listed(share));
     // Removed from the list while still mounted; the place goes although no unmount happens.
     QVERIFY(ShareList::shared().remove(share.id));
+    QTRY_VERIFY(untouched());
+}
+
+void TestSidebarFollower::usersLaterEntriesAreKept()
+{
+    if (!SshMountTest::requireFuse())
+        return;
+    const SSHFSShare share = storedShare(u"drafts"_s);
+    SidebarFollower follower(ShareList::shared(), m_controller->state());
+    follower.start();
+    QVERIFY(mount(share));
+    QTRY_VERIFY(listed(share));
+    // In the GTK file our line now stands between two of the user's.
+    addUsersEntries();
+    QVERIFY(kdeLists({share}));
+    QVERIFY(unmount(share));
+    QTRY_VERIFY(untouched());
+}
+
+void TestSidebarFollower::usersOwnBookmarkIsNotDoubled()
+{
+    if (!SshMountTest::requireFuse())
+        return;
+    const SSHFSShare share = storedShare(u"scans"_s);
+    // In the GTK list alone, so that the KDE place tells when the follower has acted.
+    m_usersGtk += QUrl::fromLocalFile(share.localMountPoint).toEncoded() + " My scans\n";
+    writeFile(m_gtk, m_usersGtk);
+    SidebarFollower follower(ShareList::shared(), m_controller->state());
+    follower.start();
+    QVERIFY(mount(share));
+    QTRY_VERIFY(kdeLists({share}));
+    QCOMPARE(readFile(m_gtk), m_usersGtk);
+    // The user's bookmark for the same folder stays when ours goes.
+    QVERIFY(unmount(share));
     QTRY_VERIFY(untouched());
 }
 
@@ -212,6 +331,9 @@
     // start() has to clear the stale place before it returns, as nothing is waited for here.
     next.start();
     QVERIFY(untouched());
+    // From then on it follows as usual.
+    QVERIFY(mount(share));
+    QTRY_VERIFY(listed(share));
 }
 
 QTEST_GUILESS_MAIN(TestSidebarFollower)
